BusAnswerWait::run() can return false although nobody cancelled it and the bus has neither refused nor hung up. A signal handled on the waiting thread during the pause before another connection attempt is taken for a cancel. Likewise, a handshake opening that goes out only in part, is interrupted or has no room for the moment counts as a hang-up. In these cases the wait should carry on, without signals lengthening the pause, and cancel() should still end it. Otherwise the caller is told that a working bus does not answer.

The result of run() is a promise to whoever wants to connect: true means the bus answered, and false means no entry took the connection, the bus hung up unanswered, or cancel() was called. The present code has two places where false can mean something else, namely that a system call was disturbed for a moment. Both lie between the connection attempt and the first reply.

The clearer case is pause(). It polls the cancel event for the given number of milliseconds and returns whether poll() gave exactly 0. Its comment says it is false when cancelled, but poll() also gives -1, and the usual reason for that is EINTR, after a signal handler has run on the thread. The comparison with 0 treats that -1 just like a readable cancel event, and run() then returns false at once.

SA_RESTART does not help here, because Linux does not restart poll() after a handler whatever flags the handler was installed with. Any handled signal that lands on the waiting thread during the pause is therefore enough. The author evidently knew about this, since the loop in answers() continues on EINTR, and only the pause lacks the same care.

Take a socket whose queue of unaccepted connections is full, so that the attempt is busy and run() pauses for 200 ms. Suppose a signal is handled 50 ms into the pause. Today poll() returns -1, the comparison gives false, and run() returns false. With the new code the EINTR is recognised, about 150 ms of the pause are left, poll() is called again with that remainder, and run() then tries the socket again.

The second case is the send in answers(). It compares the result of one send() with the whole size of the opening and returns false on any difference. That is right for a bus that has hung up, but it also covers EINTR, EAGAIN and a short count. If send() took 3 of the 7 bytes, the present code would give up on a healthy connection, whereas the new code keeps the remaining 4 bytes and sends them next.

On a freshly connected Unix socket, 7 bytes will probably almost always go out in one call, so this second case is much rarer than the first. I still want it handled together with the pause, because it is the same mistake of reading a passing condition as a final answer. The socket is non-blocking, so EAGAIN is a result that send() is allowed to give.

The smallest repair would be a loop on EINTR inside pause() that calls poll() again with the same 200 ms. That swaps one fault for another, because a timer signal arriving every 100 ms would restart the pause each time and the next attempt would never come. The pause therefore needs a fixed end, so I compute a deadline from steady_clock once and derive each poll() timeout from what is left of it.

Once there is a deadline, three waits have nearly the same shape: for a reply, for room to send, and for the pause to pass. Each watches the cancel event, each must survive EINTR, and they differ only in the descriptor, the events and the time limit. I put that into one function, waitFor(), which reports ready, timedOut, cancelled or failed. The alternative is three poll() loops, and having two separate ones is how the pause came to miss the EINTR check that the other has.

Some details of waitFor() matter. It reads revents only when poll() returns a positive count, since after a failure those fields should not be trusted. It checks the cancel event before the other descriptor, which keeps the present order in answers(), where a cancel wins over a reply that arrives at the same time. The pause passes -1 as the descriptor, which poll() ignores, so no second form of the function is needed.

The timeout calculation has two edges. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts. A deadline that has already passed gives 0 and not a negative number, because poll() takes a negative timeout as no limit at all. The deadline is also checked after an interrupted poll(), so a steady stream of signals cannot hold the pause open beyond its end.

For the opening, sendOpening() keeps the unsent rest in a string_view and shortens it by whatever send() accepts. EINTR leads straight to another send(), and EAGAIN waits for POLLOUT together with the cancel event, so a cancel still frees the thread there. Any other error remains a hang-up. MSG_NOSIGNAL has to stay on every send, because a bus that closes between two sends would otherwise end the program with SIGPIPE.

The rest of answers() keeps its meaning. Any byte received is an answer, and an end of stream or a real receive error is not. EAGAIN or EINTR from recv() goes back to waiting, and a poll() failure other than EINTR still gives false, both there and in the pause. The public interface does not change, and a caller that cancels before run(), or from a destructor while run() is on another thread, gets false as before.

The constant for the pause becomes a std::chrono::milliseconds value, still 200, since it is now added to a time point. With the unit in the type, the suffix in its name has no more use, and the call in run() follows the new name. This needs the <chrono> header, which is the only new include.

A test should fill the queue of a listening socket so that run() is in its pause, install a handler that does nothing, and send the signal to the waiting thread with pthread_kill. It should then accept the waiting connections, reply to the new one, and expect true; under the present code the signal makes run() return false. A second case should send repeated signals and then cancel, expecting run() to end with false. The partial send is hard to force through a real socket, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include "core/linux/TextFields.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 // A socket whose queue of unaccepted connections is full refuses for now; the library's
 // blocking connect would wait for room, so this tries again after a while.
-constexpr int busyPauseMs = 200;
+constexpr std::chrono::milliseconds busyPause{200};
 
 // The handshake's opening: the credentials byte, then a request for the mechanisms the bus
 // offers, which any bus answers at once.
@@ -86,6 +87,38 @@
         }
     }
     return socket;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that it does not wake just
+// short of the end, and -1 for no limit.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Wake { ready, timedOut, cancelled, failed };
+
+// Waits until `fd` has one of `events` (or an error or hang-up, which the next call on it
+// reports), the wait is cancelled, or `deadline` passes. An `fd` of -1 leaves only the last two.
+// A signal handled meanwhile ends nothing: it says nothing about the bus, nor is it a cancel.
+Wake waitFor(int fd, short events, int cancelEvent, const std::optional<Clock::time_point>& deadline = std::nullopt)
+{
+    pollfd watched[2] = {{cancelEvent, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        const int count = ::poll(watched, 2, pollTimeout(deadline));
+        if (count < 0 && errno != EINTR)
+            return Wake::failed;
+        if (count > 0)
+            return watched[0].revents != 0 ? Wake::cancelled : Wake::ready;
+        // Also after a signal, so that a stream of them cannot hold the wait past its end.
+        if (deadline && Clock::now() >= *deadline)
+            return Wake::timedOut;
+    }
 }
 
 enum class Reach { connected, busy, failed };
@@ -115,21 +148,32 @@
     return {error == EAGAIN || error == EINTR || error == EINPROGRESS ? Reach::busy : Reach::failed};
 }
 
+// True once the whole opening is out, in however many pieces the socket takes it; false when the
+// bus hangs up or the wait for room is cancelled.
+bool sendOpening(int fd, int cancelEvent)
+{
+    std::string_view rest = opening;
+    while (!rest.empty()) {
+        // Not write(): a bus that already hung up would end the program with SIGPIPE.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waitFor(fd, POLLOUT, cancelEvent) != Wake::ready)
+            return false;
+    }
+    return true;
+}
+
 // True once a reply arrives; false when the bus hangs up or the wait is cancelled.
 bool answers(int fd, int cancelEvent)
 {
-    // Not write(): a bus that already hung up would end the program with SIGPIPE.
-    if (::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size()))
+    if (!sendOpening(fd, cancelEvent))
         return false;
-    pollfd watched[2] = {{fd, POLLIN, 0}, {cancelEvent, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (watched[1].revents != 0)
-            return false;
+    while (waitFor(fd, POLLIN, cancelEvent) == Wake::ready) {
         char reply[64];
         const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
         if (got > 0)
@@ -137,13 +181,14 @@
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
     }
-}
-
-// False when cancelled during the pause.
-bool pause(int milliseconds, int cancelEvent)
-{
-    pollfd watched{cancelEvent, POLLIN, 0};
-    return ::poll(&watched, 1, milliseconds) == 0;
+    return false;
+}
+
+// True once the whole pause has passed, signals or not; false when it is cancelled or the
+// waiting itself fails.
+bool pause(std::chrono::milliseconds length, int cancelEvent)
+{
+    return waitFor(-1, 0, cancelEvent, Clock::now() + length) == Wake::timedOut;
 }
 
 } // namespace
@@ -184,7 +229,7 @@
             }
             if (attempt.reach == Reach::failed)
                 break;
-            if (!pause(busyPauseMs, cancelEvent_.get()))
+            if (!pause(busyPause, cancelEvent_.get()))
                 return false;
         }
     }
